In the first kitchen, the three fries cartons on the front shelf stand closer together than they are wide. Their rectangles overlap each other, the first also covers part of the salad bowl, and the last reaches into the bun tray. A tap in a shared strip can pick up the wrong thing.

Space the shelf so that the burger plates, the tomato and salad bowls, the cartons and the bun tray keep a gap of 10 between neighbours. Sizes stay as they are, the bun tray stays where it is, and the whole run stays on the canvas.

The front shelf is laid out with hand-written foot positions, and the carton row does not fit its own numbers. The row starts at 1021 with a step of 92, but each carton is `sizes::kStand`, which is 120 wide. A foot position is the horizontal centre of a piece, as the plates' figures imply, so the cartons span 961 to 1081, 1053 to 1173 and 1145 to 1265. Each one covers 28 of its neighbour.

The ends of the row collide as well. The salad bowl stands at 925 and is 112 wide, so its right edge is at 981, which is 20 past the first carton's left edge. The bun tray stands at 1304.5 and is 119 wide, so its left edge is at 1245, which is 20 before the last carton's right edge. The other neighbours on the shelf follow a plain rule: 144-wide plates on a step of 154 leave 10, the last burger plate ends at 737, and the tomato bowl begins at 747.

This matters for play and not just for looks, because a carton and a bowl are both things the player taps. The world tests taps from the top-most object down, so in a shared strip the winner is decided by drawing order and not by what the player aims at. At x = 1065 the point lies in both the first and the second carton, and the second probably wins because it is made later. At x = 970 it lies in both the salad bowl and the first carton.

Raising the step alone cannot cure this. Between the salad's right edge at 981 and the tray's left edge at 1245 there are 264 pixels, while three cartons of 120 with two gaps of 10 between them need 380, plus a gap at each end. That makes 400, so 136 pixels are missing and have to come from somewhere else.

One option is to shrink the cartons until they fit the space they have. They would come out at about 75 wide instead of 120, which makes the tap target much smaller and draws the food at a different scale from the other pieces that use `sizes::kStand`. I prefer to leave the sizes alone and move things.

There is room on the left. The first burger plate stands at 357, so its left edge is at 285 and the shelf before it holds nothing that this layout places there. Moving the burger plates and both bowls left by 136 gives exactly what is missing, and the tray with everything to its right can stay. That side already keeps its gap: the tray ends at 1364 and the first hot-dog plate, at 1446, begins at 1374.

I could simply type the new numbers, but independent literals are what let the carton row overlap its neighbours. Instead I anchor the run at the bun tray and work leftwards, computing each foot from the piece to its right, the two widths and one gap constant. `leftOf` does this for a single piece, and `rowLeftOf` does it for a row by also deriving the step from the piece's width. A later change to a width then moves the neighbours instead of creating an overlap.

With these helpers the last carton stands at 1304.5 - 59.5 - 10 - 60 = 1175, and a step of 130 puts the first at 915. The salad follows at 789, the tomato at 667, and the burger plates at 221, 375 and 529. The spans become 149 to 601 for the plates, 611 to 723 for the tomato, 733 to 845 for the salad and 855 to 1235 for the cartons, with the tray starting at 1245. The tap at x = 1065 now falls in the second carton alone, and x = 970 in the first alone. All of these values are multiples of one half, so the float arithmetic is exact.

Growing leftwards brings a risk of its own: a wider piece could push the first plate off the canvas. Today its left edge lands at 149, which is comfortable, and a `static_assert` on that edge turns a future overflow into a build error. `Row` is an aggregate with a default `count` of 3, and `Vec2` has constexpr constructors, so the positions can be computed at compile time. `rowLeftOf` reads `count` from the row it builds, so the number of pieces is not written twice.

Nothing about the objects changes apart from where they stand. The group names, plate names, dishes, sprites and the `burgerPlates` target of both toppings remain, so recipes and lookups by name are unaffected. The tray keeps 1304.5 and {119, 77}, which now have names because the carton row is computed from them. The plates, bowls and cartons keep sizes and foot height too.

The chef's standing spots are probably derived from each piece's x, so they should move with the plates and cartons without further work. The drinks are at the far left of the kitchen, so the chef presumably already walks further left than the first plate's new position. What still has to be checked is whether any other screen element, such as a button or a tutorial pointer with fixed coordinates, assumes the old place of the burger plates or the cartons.

A test should build the first kitchen, collect the rectangles of the burger plates, both bowls, the cartons and the bun tray, sort them by x and require a gap of 10 between each pair of neighbours. It has to include the hidden pieces, because plates wait hidden until food goes on them. It should also pin the tray at 1304.5 and the first plate's left edge at or beyond 0, and confirm that a tap at x = 1065 with all cartons out picks the second one.

@@ -3,7 +3,8 @@
  * returned parts in DishesStates. Food goes from a station to a group of plates, so a plate group
  * is built before the grill, fryer or topping that names it as its target. The back parent takes
  * the machines and grills, the front parent the plates and toppings. The fryer and the two hot-dog
- * groups go through hiddenUntilOffered.
+ * groups go through hiddenUntilOffered. On the shelf, everything left of the bun tray is placed
+ * from the tray leftwards, each piece a fixed gap from the one to its right.
  */
 #include "game/scenes/restaurant/KitchenBuilder.h"
 #include "game/scenes/restaurant/Kitchens.h"
@@ -14,6 +15,40 @@
 // Ten narrower than the 154 step of the plates, so neighbours keep a gap of 10.
 constexpr engine::Vec2 kPlate{144, 101};
 constexpr engine::Vec2 kHotDogPan{144, 80};
+constexpr engine::Vec2 kBunTray{119, 77};
+
+// Between the edges of neighbours on the shelf. Their rectangles must not overlap: a tap in a
+// shared strip would go to whichever is drawn on top.
+constexpr float kShelfGap = 10;
+
+// The foot of a `piece` standing one gap to the left of a neighbour with its foot at `x`.
+constexpr float leftOf(float x, engine::Vec2 neighbour, engine::Vec2 piece) {
+    return x - neighbour.x / 2 - kShelfGap - piece.x / 2;
+}
+
+// A shelf row of `piece`s, one gap apart, whose last one stands left of that neighbour.
+constexpr Row rowLeftOf(float x, engine::Vec2 neighbour, engine::Vec2 piece) {
+    Row row{.firstX = leftOf(x, neighbour, piece),
+            .stepX = piece.x + kShelfGap,
+            .size = piece,
+            .footY = kShelfFootY};
+    // Back from the last piece to the first.
+    row.firstX -= row.stepX * static_cast<float>(row.count - 1);
+    return row;
+}
+
+// The shelf from the bun tray leftwards. From edge to edge the burger plates take 149 to 601,
+// the tomato 611 to 723, the salad 733 to 845 and the cartons 855 to 1235; the tray begins at
+// 1245.
+constexpr float kBunTrayX = 1304.5f;
+constexpr Row kFriesCartonRow = rowLeftOf(kBunTrayX, kBunTray, sizes::kStand);
+constexpr float kSaladX = leftOf(kFriesCartonRow.firstX, kFriesCartonRow.size, sizes::kBowl);
+constexpr float kTomatoX = leftOf(kSaladX, sizes::kBowl, sizes::kBowl);
+constexpr Row kBurgerPlateRow = rowLeftOf(kTomatoX, sizes::kBowl, kPlate);
+
+// The run grows to the left, so a wider piece shows up here first.
+static_assert(kBurgerPlateRow.firstX - kBurgerPlateRow.size.x / 2 >= 0,
+              "the burger plates must stay on the canvas");
 
 }  // namespace
 
@@ -31,19 +66,17 @@
                 .plate = "BurgerPlate",
                 .dish = "burgerDish",
                 .sprite = k.food("BurgerBun"),
-                .spots = {.firstX = 357, .stepX = 154, .size = kPlate, .footY = kShelfFootY}});
+                .spots = kBurgerPlateRow});
     // The cartons form a group of their own because the fryer's portions go to them, not to the
-    // burger plates.
-    engine::GameObject& friesCartons = k.plates(
-        front,
-        {.group = "FriesCartons",
-         .plate = "FriesCarton",
-         .dish = "FryDish",
-         .sprite = k.food("FriesEmpty"),
-         .spots = {.firstX = 1021, .stepX = 92, .size = sizes::kStand, .footY = kShelfFootY}});
+    // burger plates. They stand between the salad and the bun tray.
+    engine::GameObject& friesCartons = k.plates(front, {.group = "FriesCartons",
+                                                        .plate = "FriesCarton",
+                                                        .dish = "FryDish",
+                                                        .sprite = k.food("FriesEmpty"),
+                                                        .spots = kFriesCartonRow});
     // Tray and plates share this group, so hiding it takes both away at once.
     engine::GameObject& hotDogTap = k.group(front, "HotDogBunTap");
-    k.decor(hotDogTap, "BunTray", k.art("hotdog_bun_tray"), onShelf(1304.5f, {119, 77}));
+    k.decor(hotDogTap, "BunTray", k.art("hotdog_bun_tray"), onShelf(kBunTrayX, kBunTray));
     // The count is given here, unlike for the other plate groups: two plates, at 1446 and 1600,
     // ahead of the bottles at 1706.5 and 1765.5.
     engine::GameObject& hotDogPlates = k.plates(
@@ -121,10 +154,11 @@
     // Toppings, each before the plates it goes on.
     states.Tomato = k.ingredient(
         front,
-        {.item = "Tomato", .sprite = k.art("tomato_bowl"), .spot = onShelf(803, sizes::kBowl)},
+        {.item = "Tomato", .sprite = k.art("tomato_bowl"), .spot = onShelf(kTomatoX, sizes::kBowl)},
         burgerPlates);
     states.Salad = k.ingredient(
-        front, {.item = "Salad", .sprite = k.art("salad_bowl"), .spot = onShelf(925, sizes::kBowl)},
+        front,
+        {.item = "Salad", .sprite = k.art("salad_bowl"), .spot = onShelf(kSaladX, sizes::kBowl)},
         burgerPlates);
     // Parented to front rather than to hotDogTap, so hiding that group does not touch the two
     // bottles.
